The test for elements of the same sizes repeats the whole eight-number argument list of BoltHex for each bolt, so a reader must compare long rows to find the number that differs. It also spells out adding, naming and colouring a part twice. Each bolt should show just the sizes that matter, and each part its name and colour, with the same checks as today.

The test calls BoltHex four times, each time with eight literals. The first two calls are identical on purpose, the third has 30 instead of 26 as its sixth argument, and the call that must fail has 8 instead of 16 as its first. Those two differences carry the meaning of the test, yet they sit among six numbers that are always 6.4, 0.6, 14.6, 20, 10 and 10. If someone changes one of these in one row and misses another, "the same sizes" is no longer true, and the failing bolt no longer differs from the first in one number only.

I put the fixed numbers into one helper, Bolt, which takes the factory and the two arguments that vary, s and b, named as in the declaration of BoltHex. Bolt(f, 16, 26) then makes exactly the call BoltHex(16, 6.4, 0.6, 14.6, 20, 26, 10, 10), and Bolt(f, 16, 30) makes the one with 30. First and second become visibly the same expression. A single constant for the whole argument list would not do, because the third and the failing bolt each need one value changed. Bolt must not remember anything either: the test is about what the engine does on a second request, so every call of the helper has to reach the factory.

The two parts follow the same three steps: AddShape, SetName, SetColor. A second helper, AddPart, does them for one shape, so the left part reads as "Left" with 1, 0, 0 and the right part as "Right" with 0, 0, 1. The first part is now named and coloured before the second is added, whereas today both are added first. The children still enter the document in the same order, left then right.

One lifetime changes. Today p1 and p2 hold their references until the test ends, while AddPart drops its reference on return. The engine's interface says that a returned object carries one reference for the caller, so the document should hold its own, and the export that follows should still find both parts. I accept this, since nothing after the colouring uses p1 or p2.

The refusal loop needs care, because the exception must still come out inside CodeOf. With Bolt(f, 8, 26) in the lambda, BoltHex throws through the helper before any ObjPtr is built, and CodeOf reads the code and releases the exception as before. Both rounds therefore still expect QZ::eCodeInvalidParameter. If the engine wrongly returned a solid, the temporary ObjPtr would release it and CodeOf would return 0, so the check would fail just as it does now. No new test case is needed: the existing expectations already pin down the behaviour, and I leave them as they are.

@@ -6,11 +6,24 @@
 namespace engine_test {
 namespace {
 
+// Asks the factory for a bolt; the bolts of this test differ in the sizes s and b only.
+ObjPtr<CAD::IShape> Bolt(CAD::IFastenerFactory* f, double s, double b) {
+  return ObjPtr<CAD::IShape>(f->BoltHex(s, 6.4, 0.6, 14.6, 20, b, 10, 10));
+}
+
+// Adds the shape to the document as a part with a name and a colour.
+void AddPart(CAD::IAssembly* doc, CAD::IShape* shape, const char* name, double red, double green,
+             double blue) {
+  ObjPtr<CAD::IPart> part(doc->AddShape(shape));
+  part->SetName(name);
+  part->SetColor(red, green, blue);
+}
+
 TEST_F(EngineTest, ElementsOfTheSameSizesStayPartsOfTheirOwn) {
   CAD::IFastenerFactory* f = ctx->GetFastenerFactory();
-  ObjPtr<CAD::IShape> first(f->BoltHex(16, 6.4, 0.6, 14.6, 20, 26, 10, 10));
-  ObjPtr<CAD::IShape> second(f->BoltHex(16, 6.4, 0.6, 14.6, 20, 26, 10, 10));
-  ObjPtr<CAD::IShape> other(f->BoltHex(16, 6.4, 0.6, 14.6, 20, 30, 10, 10));
+  ObjPtr<CAD::IShape> first = Bolt(f, 16, 26);
+  ObjPtr<CAD::IShape> second = Bolt(f, 16, 26);
+  ObjPtr<CAD::IShape> other = Bolt(f, 16, 30);
   ASSERT_TRUE(first && second && other);
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_TRUE(second->IsValid());
@@ -25,12 +38,8 @@
   ObjPtr<CAD::IAssembly> doc(ctx->GetAssembly());
   const double at[12] = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0};
   ObjPtr<CAD::IShape> moved(second->Placed(at));
-  ObjPtr<CAD::IPart> p1(doc->AddShape(first.Get()));
-  ObjPtr<CAD::IPart> p2(doc->AddShape(moved.Get()));
-  p1->SetName("Left");
-  p1->SetColor(1, 0, 0);
-  p2->SetName("Right");
-  p2->SetColor(0, 0, 1);
+  AddPart(doc.Get(), first.Get(), "Left", 1, 0, 0);
+  AddPart(doc.Get(), moved.Get(), "Right", 0, 0, 1);
   TempDir dir;
   const std::string path = dir / "bolts.step";
   ASSERT_TRUE(ctx->ExportSTEP(path.c_str()));
@@ -50,8 +59,7 @@
 
   // Sizes that give no solid fail again and again (nothing is kept of a failure).
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(CodeOf([&] { ObjPtr<CAD::IShape> s(f->BoltHex(8, 6.4, 0.6, 14.6, 20, 26, 10, 10)); }),
-              QZ::eCodeInvalidParameter);
+    EXPECT_EQ(CodeOf([&] { Bolt(f, 8, 26); }), QZ::eCodeInvalidParameter);
 }
 
 }  // namespace
